Some servers split a long file name over numbered parameters in Content-Disposition, in the style of RFC 2231: filename*0, filename*1 and so on, with a trailing asterisk on the percent-encoded ones. Today these parameters are ignored, so a header that names the file only this way yields an empty name. Such a name should be put together in numeric order, whatever order the sections arrive in, including characters whose bytes are split between sections. If a section is missing, the result should stay empty rather than be a damaged name. Headers with a usable filename* or filename must give the same result as now.

contentDispositionFileName walks over the parameters and compares each p.name with exactly two strings, "filename*" and "filename". A usable "filename*" returns at once, the first non-empty "filename" is kept in plain, and any other name falls through without effect. A parameter called filename*0 matches neither comparison. A header that carries the name only in numbered sections therefore reaches the final return with plain still empty, although the server did send a complete name.

This convention comes from mail headers, and software that builds HTTP headers with a mail library probably produces it for long or non-ASCII names. RFC 8187 leaves it out of HTTP, so reading it is leniency and not conformance. It is cheap leniency, because the input is unambiguous. The link download code passes the first header value to this function as Latin-1 bytes, and an empty result there means that the server's suggestion is lost.

Take attachment; filename*0="Long title "; filename*1="part two.mkv" as a first example. Under the present lines neither parameter matches, so the result is an empty string. With the new lines section 0 becomes UTF-8''Long%20title%20 and section 1 becomes part%20two.mkv. Their concatenation decodes to Long title part two.mkv. The space at the end of the first section has to survive, and it does because parameters() does not trim quoted values.

The second example shows why the sections must not be decoded one by one. In attachment; filename*0*=UTF-8''%E2%82; filename*1*=%AC.mkv the three bytes of the euro sign are divided between the two sections. Decoding section 0 alone would hit an incomplete UTF-8 sequence, and extendedValue would return an empty QString. If the encoded text is joined first, extendedValue receives UTF-8''%E2%82%AC.mkv and gives €.mkv. Today this header also yields an empty name.

That leads to the design. I store every section in percent-encoded form, join the sections, and hand the whole to extendedValue as if it had arrived as a single filename* value. The alternative is to collect raw bytes and carry the charset separately, which would mean splitting extendedValue into a part that finds the charset and a part that decodes. Reusing it unchanged keeps the charset rules in one place, so sections accept UTF-8 and ISO-8859-1 exactly as filename* does.

A section without the trailing asterisk is literal text, so addSection runs it through toPercentEncoding. A literal percent sign becomes %25 and comes back as a percent sign, and an apostrophe becomes %27, so it cannot be mistaken for the charset delimiter. If section 0 is literal, the header has named no charset, and I put UTF-8'' in front of it. This matches the plain filename, which is read with QString::fromUtf8. One difference remains: malformed UTF-8 in literal sections gives an empty name, whereas fromUtf8 substitutes replacement characters. I accept that, since a later fallback is better than a garbled name.

The section number needs a strict reading. toInt alone would accept forms such as +1 or 01, so I compare the text with QByteArray::number(index) and also reject negative values. The bare name filename** leaves an empty number, which toInt refuses. If the same number appears twice, the first one is kept, in line with how the first non-empty filename wins today. A header that sends both filename*1 and filename*1* is treated as such a repeat.

Sections may arrive in any order, so I collect them in a QMap keyed by the number, which iterates in ascending order. joinedSections counts along with the keys and returns an empty string as soon as a key differs from the expected number. Stopping at the gap and returning the beginning would also be possible, but a name cut off in the middle usually loses its extension, and a caller could not tell it from a real one. An empty result is something callers already have to handle. A missing last section cannot be detected, because the format does not carry a count.

For precedence I put the sections last. One could argue that they should beat a plain filename, since that may be only an ASCII approximation. However, a header with both already yields the plain name, and changing that would alter results for input that works today. So the sections are consulted only when plain is empty at the end of the loop, and an early return for a usable filename* stays ahead of both. An empty filename="" does not block the sections, because the test is on plain.isEmpty().

Little else has to change. The comment at the top of the file should mention the joining, since it summarises how a name is chosen, and QMap needs its include. The function's signature stays as it is, so the link download code, the fuzz target and the existing header test keep compiling. The fuzz target feeds arbitrary headers into this function, so it will exercise the number parsing and the joining without any change of its own.

The existing test that compares contentDispositionFileName(header) with an expected name is the natural home for new cases. They should pin down both examples above, the same sections in reverse order, and a literal section after an encoded one. A header with sections 0 and 2 only should give an empty name, and so should one that starts at filename*1. A further case should combine a plain filename with sections and expect the plain name. Another should pair an unusable filename* with a complete set of sections and expect the joined name.

@@ -1,10 +1,12 @@
 /*
  * Reads a file name out of a Content-Disposition header in two steps: the header is split into
- * name and value pairs, then the best of them is chosen. Malformed input raises no error; it leads
- * to a fallback or an empty name.
+ * name and value pairs, then the best of them is chosen. A name that comes only in numbered
+ * sections, as in RFC 2231, is joined from them. Malformed input raises no error; it leads to a
+ * fallback or an empty name.
  */
 #include "core/downloads/content_disposition.h"
 
+#include <QMap>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -69,6 +71,33 @@
     return out;
 }
 
+// Files `p` under its number in `sections` if it is one section of a split name: filename*1, or
+// filename*1* when its value is percent-encoded. Any other parameter is ignored. All sections are
+// kept percent-encoded, so that joined in order they form one extended value.
+void addSection(QMap<int, QByteArray>& sections, const Parameter& p)
+{
+    const QByteArray prefix("filename*");
+    if (!p.name.startsWith(prefix))
+        return;
+    QByteArray number = p.name.mid(prefix.size());
+    const bool encoded = number.endsWith('*');
+    if (encoded)
+        number.chop(1);
+    bool ok = false;
+    const int index = number.toInt(&ok);
+    // The comparison turns away forms that toInt accepts but RFC 2231 does not, such as 01 or +1.
+    if (!ok || index < 0 || number != QByteArray::number(index))
+        return;
+    // As with a plain filename, the first one counts.
+    if (sections.contains(index))
+        return;
+    QByteArray piece = encoded ? p.value : p.value.toPercentEncoding();
+    // Only an encoded first section names a charset. Literal text is read as UTF-8.
+    if (index == 0 && !encoded)
+        piece.prepend("UTF-8''");
+    sections.insert(index, piece);
+}
+
 // An RFC 8187 extended value: charset'language'percent-encoded. UTF-8 and ISO-8859-1 only.
 QString extendedValue(const QByteArray& value)
 {
@@ -91,11 +120,26 @@
     return {};
 }
 
+// The name that the sections from addSection give together; empty when one is missing.
+QString joinedSections(const QMap<int, QByteArray>& sections)
+{
+    // Joined before decoding, because a character's bytes may be split between two sections.
+    QByteArray whole;
+    int expected = 0;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it, ++expected) {
+        if (it.key() != expected)
+            return {};
+        whole += it.value();
+    }
+    return extendedValue(whole);
+}
+
 } // namespace
 
 QString contentDispositionFileName(const QByteArray& header)
 {
     QString plain;
+    QMap<int, QByteArray> sections;
     for (const Parameter& p : parameters(header)) {
         if (p.name == "filename*") {
             const QString extended = extendedValue(p.value);
@@ -104,9 +148,12 @@
                 return extended;
         } else if (p.name == "filename" && plain.isEmpty()) {
             plain = QString::fromUtf8(p.value);
+        } else {
+            addSection(sections, p);
         }
     }
-    return plain;
+    // HTTP does not define split names, so they serve only when the defined forms give nothing.
+    return plain.isEmpty() ? joinedSections(sections) : plain;
 }
 
 } // namespace tavora::downloads
